The HTTP client tests hardly look at what travels in either direction. They check the credentials header and the text of replies with status 200. A client that lost a request body, dropped the caller's own headers or mangled the target would still pass. So would one that misreported another status or a reply header.

Please cover the content of requests as the server receives them, the status and headers of replies, and error statuses as ordinary replies. Also cover connection reuse around a request with a body, and a reply cut off inside its body.

The recording side of these tests is built around heads. `Recorder` holds a mutex and one list called `heads`, and `add` takes one string. Nothing there can hold a request body, so no test can ask whether the bytes passed as `body` arrive. That matters, because a lost or shortened body is the sort of fault a server answers with a confusing message of its own.

The reply side has a similar limit. `answer` writes the status line as a fixed `HTTP/1.1 200 OK`, so a test that uses it cannot see how the client treats any other status. It does write a `Content-Type` and accepts extra headers, so the material for checking reply headers is already present.

The connection-reuse test shows a third weakness. Its server loop calls `readHead` until that returns an empty string, and answers `[1]` each time. That is fine for the two GET requests it receives, but the loop has no notion of a body. If I only added a POST, the test would pass for the wrong reason.

Take a POST to `/c` with the body `{}`, followed by a GET to `/d`. Under the present loop, `readHead` stops at the blank line of the POST, the reply goes out, and the two body bytes stay in the socket. The next `readHead` then collects text that begins with `{}GET /d`. It is not empty, so the loop answers `[1]` and both requests look successful. With the body read, the recorder holds `{}` at index 2 and a head that starts with `GET /d ` at index 3, and both can be checked exactly.

So the first thing I need is a `readBody` helper that takes the socket and the head just read. It looks for `Content-Length`, reads that many bytes, and returns what arrived. When the head has no such line, it returns an empty string, which suits a GET. I leave chunked requests out and say so in the comment. The client takes its body as a complete string, so it very probably announces a length, and a chunked parser would be test code with nothing to exercise it.

I considered making `readHead` return head and body together. That would change what the bad-server cases do, and some of them deliberately read the head and then misbehave. A separate function leaves those scripts as they are. It also keeps an important property of `readHead`: it reads byte by byte and takes nothing after the blank line, so the body is still waiting in the socket when `readBody` starts.

`Recorder::add` gets a second parameter with an empty default, and a `bodies` list is filled at the same index as `heads`. A call that passes just a head keeps working. The comment about the mutex has to mention both lists, because they are written from the server's side and read by the test. On top of this I put a small `recording` behaviour that records each request of a connection and sends one fixed reply. It records before it writes, so once the client has its reply, the entry is already in the lists.

`answer` takes the status as a third parameter, defaulting to `200 OK`. Keeping it last means that calls with one or two arguments produce the same bytes as before. With `201 Created` the status line becomes `HTTP/1.1 201 Created`, and the length and content type are still written in the same way.

For the request direction I want one test that uses everything at once: a PUT to `/items/7?full=1` with two caller headers and a body. The body contains a blank line on purpose, since that is the sequence that ends a head. If either side split the message at the wrong place, the recorded body would differ from the one sent. The head must start with `PUT /items/7?full=1 HTTP/1.1`, and each header must stand on a line of its own.

Two smaller request tests follow from the client's interface. `shortOptions` limits a reply to 1024 bytes, and that limit is documented for replies, so a request body of 5000 bytes has to arrive whole. Headers are passed per request, so a header given with the first request must be missing from the second, even though both probably use the same connection. A stale header would be hard to spot in production, because each request would look valid by itself.

For the reply direction, `HttpReply::header` promises the first header of a name, matched without regard to case, or an empty string. I send `X-Step` twice, with `one` and then `two`, and expect `one`. I ask for `Content-Type` in two spellings, and for a name that the server did not send. The status in that test is 201, so a client that reported 200 for every success would fail it.

An error status deserves its own test, because it is easy to confuse with a failure. The client documents its failures as connect errors, time-outs and replies that are too long or not HTTP. A well-formed 404 is none of these, so it should come back with its status and body, and the connection should stay usable. I check `isConnected()`, send a second request, and expect one accepted connection, which shows that the connection really is reused.

The last gap is among the bad servers. The existing `dropped` case ends the connection after reading the head, without sending anything. A reply that announces ten bytes, delivers `[1,` and then ends is a different situation, because a status and part of a body have already arrived. Returning those three bytes as a reply would be the worst outcome. I expect the same `failed` text as for the dropped connection, since the network error type counts a reply that breaks off as a broken connection. The exact wording still has to be confirmed against the client when the test runs.

In that case the script reads the request body before it answers. Closing a socket that still holds unread data can reset the connection, and the client might then see the reset before the partial reply. Reading the two bytes of `{}` first makes an orderly close more likely, so the case tests the short body and not a reset.

All of this stays in the test code, and the checks that exist today remain. The reuse test keeps its single accepted connection, now for four requests after the explicit `connect()`, so its comment has to give the new count. The opening comment also changes, because bodies are now recorded and replies are judged by status and headers as well. I add the standard headers for strings, vectors and `std::move`, since the new helpers rely on them directly.

@@ -2,8 +2,9 @@
  * Drives the HTTP client against a small scripted server on the loopback address. Each test gives
  * the server a behaviour that reads a request head and answers, stalls, sends rubbish or drops the
  * connection, then checks the client's reply or error text and whether it still counts itself
- * connected. Credentials and the reuse of a connection are judged from the server's side, by the
- * heads it recorded and the connections it accepted.
+ * connected. Credentials, the content of a request and the reuse of a connection are judged from
+ * the server's side, by the heads and bodies it recorded and the connections it accepted. What a
+ * reply brings back is judged from the client's side, by its status, headers and body.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/error.h"
@@ -40,10 +44,23 @@
   return head;
 }
 
+// Reads the body that follows a head from readHead, by the length the head announces. A head
+// without a Content-Length counts as one without a body; chunked requests are not understood. If
+// the connection ends early, the part that arrived is returned.
+std::string readBody(RawServer::Socket& socket, const std::string& head) {
+  const std::string name = "\r\nContent-Length: ";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return {};
+  std::string body(std::stoul(head.substr(at + name.size())), '\0');
+  boost::system::error_code ec;
+  body.resize(asio::read(socket, asio::buffer(body), ec));
+  return body;
+}
+
 // The extra headers are placed directly before the blank line, so each must bring its own line
-// end, as in Connection: close followed by CRLF.
-std::string answer(const std::string& body, const std::string& extra = {}) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+// end, as in Connection: close followed by CRLF. The status is the code with its reason phrase.
+std::string answer(const std::string& body, const std::string& extra = {}, const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n" + extra + "\r\n" + body;
 }
 
@@ -58,16 +75,30 @@
 
 using korvo::testing::errorOf;
 
-// Heads are added from the server's side while the test owns the object, so the list is guarded by
-// the mutex, and the test takes it as well before reading.
+// Requests are added from the server's side while the test owns the object, so both lists are
+// guarded by the mutex, and the test takes it as well before reading. A body has the same index as
+// its head, and is empty where a behaviour records the head alone.
 struct Recorder {
   std::mutex mutex;
   std::vector<std::string> heads;
-  void add(std::string head) {
+  std::vector<std::string> bodies;
+  void add(std::string head, std::string body = {}) {
     std::lock_guard lock(mutex);
     heads.push_back(std::move(head));
+    bodies.push_back(std::move(body));
   }
 };
+
+// Records each request of a connection and gives all of them the same reply. A request is recorded
+// before it is answered, so a test that has its reply also finds the entry.
+RawServer::Behaviour recording(Recorder& seen, std::string reply) {
+  return [&seen, reply = std::move(reply)](RawServer::Socket& s) {
+    for (auto head = readHead(s); !head.empty(); head = readHead(s)) {
+      seen.add(head, readBody(s, head));
+      asio::write(s, asio::buffer(reply));
+    }
+  };
+}
 
 TEST(HttpClient, SendsBasicCredentialsOnlyWhenSet) {
   Recorder seen;
@@ -100,15 +131,23 @@
 }
 
 TEST(HttpClient, KeepsOneConnectionForSeveralRequests) {
-  RawServer server([](RawServer::Socket& s) {
-    while (!readHead(s).empty()) asio::write(s, asio::buffer(answer("[1]")));
-  });
+  Recorder seen;
+  RawServer server(recording(seen, answer("[1]")));
   HttpClient client("127.0.0.1", server.port(), shortOptions());
   client.connect();
   EXPECT_EQ(client.request("GET", "/a").body, "[1]");
   EXPECT_EQ(client.request("GET", "/b").body, "[1]");
-  // One accepted connection for an explicit connect() and two requests: connect() must leave a
-  // connection that the requests use, and the first reply must not close it.
+  EXPECT_EQ(client.request("POST", "/c", "{}").body, "[1]");
+  EXPECT_EQ(client.request("GET", "/d").body, "[1]");
+  {
+    // The request after the one with a body must start cleanly, with no byte of that body before it.
+    std::lock_guard lock(seen.mutex);
+    ASSERT_EQ(seen.heads.size(), 4u);
+    EXPECT_EQ(seen.bodies[2], "{}");
+    EXPECT_EQ(seen.heads[3].find("GET /d "), 0u) << seen.heads[3];
+  }
+  // One accepted connection for an explicit connect() and four requests: connect() must leave a
+  // connection that the requests use, and no reply may close it.
   EXPECT_EQ(server.accepted(), 1);
 }
 
@@ -124,6 +163,77 @@
   EXPECT_FALSE(client.isConnected());
   EXPECT_EQ(client.request("GET", "/b").body, "[2]");
   EXPECT_EQ(server.accepted(), 2);
+}
+
+TEST(HttpClient, SendsVerbTargetHeadersAndBodyAsGiven) {
+  Recorder seen;
+  RawServer server(recording(seen, answer("{}")));
+  HttpClient client("127.0.0.1", server.port(), shortOptions());
+  // The body holds a blank line, which would end a head, so only the announced length can tell
+  // where the body stops.
+  const std::string body = "{\"a\":1}\r\n\r\n{\"b\":2}";
+  client.request("PUT", "/items/7?full=1", body, {{"X-Trace", "t-1"}, {"X-Step", "two"}});
+
+  std::lock_guard lock(seen.mutex);
+  ASSERT_EQ(seen.heads.size(), 1u);
+  const auto& head = seen.heads[0];
+  EXPECT_EQ(head.find("PUT /items/7?full=1 HTTP/1.1\r\n"), 0u) << head;
+  EXPECT_NE(head.find("\r\nX-Trace: t-1\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nX-Step: two\r\n"), std::string::npos) << head;
+  EXPECT_EQ(seen.bodies[0], body);
+}
+
+TEST(HttpClient, TheReplyLimitDoesNotBoundTheRequestBody) {
+  Recorder seen;
+  RawServer server(recording(seen, answer("{}")));
+  HttpClient client("127.0.0.1", server.port(), shortOptions());
+  const std::string body(5000, 'x');
+  EXPECT_EQ(client.request("POST", "/long", body).status, 200u);
+
+  std::lock_guard lock(seen.mutex);
+  ASSERT_EQ(seen.bodies.size(), 1u);
+  EXPECT_EQ(seen.bodies[0], body);
+}
+
+TEST(HttpClient, HeadersOfOneRequestDoNotReachTheNext) {
+  Recorder seen;
+  RawServer server(recording(seen, answer("{}")));
+  HttpClient client("127.0.0.1", server.port(), shortOptions());
+  client.request("GET", "/a", {}, {{"X-Trace", "t-1"}, {"X-Step", "one"}});
+  client.request("GET", "/b");
+
+  std::lock_guard lock(seen.mutex);
+  ASSERT_EQ(seen.heads.size(), 2u);
+  EXPECT_NE(seen.heads[0].find("X-Trace"), std::string::npos) << seen.heads[0];
+  EXPECT_EQ(seen.heads[1].find("X-Trace"), std::string::npos) << seen.heads[1];
+  EXPECT_EQ(seen.heads[1].find("X-Step"), std::string::npos) << seen.heads[1];
+}
+
+TEST(HttpClient, ReturnsTheStatusAndHeadersOfTheReply) {
+  Recorder seen;
+  RawServer server(recording(seen, answer("{}", "X-Step: one\r\nX-Step: two\r\n", "201 Created")));
+  HttpClient client("127.0.0.1", server.port(), shortOptions());
+  const auto reply = client.request("POST", "/items", "{}");
+  EXPECT_EQ(reply.status, 201u);
+  EXPECT_EQ(reply.body, "{}");
+  EXPECT_EQ(reply.header("Content-Type"), "application/json");
+  EXPECT_EQ(reply.header("content-type"), "application/json");
+  // Of a repeated header the first counts, and one that was not sent reads as empty.
+  EXPECT_EQ(reply.header("X-Step"), "one");
+  EXPECT_EQ(reply.header("X-Missing"), "");
+}
+
+TEST(HttpClient, AnErrorStatusIsAReplyAndKeepsTheConnection) {
+  Recorder seen;
+  RawServer server(recording(seen, answer("{\"error\":\"no such item\"}", {}, "404 Not Found")));
+  HttpClient client("127.0.0.1", server.port(), shortOptions());
+  const auto reply = client.request("GET", "/items/8");
+  EXPECT_EQ(reply.status, 404u);
+  EXPECT_EQ(reply.body, "{\"error\":\"no such item\"}");
+  // The exchange itself went well, so the next request must find the same connection.
+  EXPECT_TRUE(client.isConnected());
+  EXPECT_EQ(client.request("GET", "/items/9").status, 404u);
+  EXPECT_EQ(server.accepted(), 1);
 }
 
 struct BadServerCase {
@@ -181,6 +291,14 @@
                         asio::write(s, asio::buffer(std::string("\x16\x03\x01 garbage\r\n\r\n")));
                       },
                       "failed"},
+        BadServerCase{"truncated",
+                      [](RawServer::Socket& s) {
+                        readBody(s, readHead(s));
+                        // Promises ten bytes of body, sends three and ends the connection. The
+                        // part that arrived must not pass for the whole reply.
+                        asio::write(s, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[1,")));
+                      },
+                      "failed"},
         BadServerCase{"dropped", [](RawServer::Socket& s) { readHead(s); }, "failed"}),
     badServerName);
 
